ThumbnailBacklogTest covers order, settling, the limit, leaving and waitAgain, but no case calls `join` or `clear`, and no case reads `waiting()`. An asker who joins a file and is not answered, or a backlog that still holds something after being cleared, would go unnoticed.

Please cover joining a file that is waiting, on its way, or wanted by nobody. Also cover a joined asker outlasting the first one, clearing with several askers, and the waiting count after adding, taking and leaving. The limit needs cases for a list given up only in part and for items already on their way.

The comment at the top of this test lists what its cases cover: order, duplicates, answering on settle, the limit of six, askers leaving or ending, changed dates and waitAgain. `ThumbnailBacklog` offers three more things that its owner can use: `join`, `clear` and `waiting()`. No case touches them. The first two hand back completions, so a mistake there means that somebody waits for ever or is answered twice.

The fixture already has the right shape for this. `add` builds the items, passes a completion that appends the asker's name to `answered`, and runs whatever comes back at once. For `join` I want the same treatment, so a small helper beside `add` takes an asker and one inode. With it a joined asker shows up in `answered` exactly like one that came through `add`, and the cases read alike.

`clear` needs no helper, because `call(backlog.clear())` is as short as the existing `call(backlog.leave("gone"))`. The count needs none either, since `backlog.waiting()` can be compared directly.

The count fits first into the case about duplicates. There a asks for 1, 2, 3 and 4, and b then asks for 5, 3 and 5. The present check looks only at the order in which items go out: 5, 3, 1, 2, 4. A backlog that kept a stale second entry and skipped it while draining would still pass that check. With the count, the same input must give 5 before `takeAll` and 0 after it, so a stale entry shows as 6 or more.

The case with the asker called gone gets one count as well. After its 4 has been taken and it has left, 3 is wanted by nobody, while 1 and 2 still serve a. The present lines establish this by draining the backlog, which yields 2 and 1. Expecting a count of 2 right after `leave` pins down that 3 stops waiting at that moment, and not only when `next` comes across it. The declaration of `leave` promises just that.

The limit deserves a closer look. The existing expectation of 11 to 16 shows that items beyond the sixth are dropped one by one from the end of a list. What happens to the asker of a list that loses only some of its items is a separate question. If a wants 1, 2 and 3 and b then wants 4, 5, 6 and 7, seven items would wait and one has to go. The oldest list is a's and its last place is 3, so 3 is given up.

In that example the count must be 6, `answered` must still be empty, and draining must give 4, 5, 6, 7, 1, 2. Settling 1 still answers nobody, and settling 2 answers a. This pins down that an item which is given up counts as done for its list, without finishing the list early. Answering too soon and never answering are both plausible mistakes here, and the case tells them apart from the right behaviour.

The limit is also about waiting items only, so what has been handed out must not use it up. With a asking for 1 to 6 and one call of `next`, five are left waiting. When b then asks for 7, the count is 6 and nobody may be given up. Had the backlog counted item 1 as well, 6 would be lost, and the drained order 7, 2, 3, 4, 5, 6 would come out shorter.

For `join` I start with the ordinary situation: a wants 1 and 2, and b joins 2. The count must stay at 2, and settling 2 must answer b but not a, because a still needs 1. Then c joins 1, which is on its way by that time. Nothing may wait again, and settling 1 answers a and c. I check the number of items taken there and not their order, because the declaration does not say whether joining moves an item forward.

Joining a file that nobody wants must cause no work, so nothing waits and `next` has nothing to give. The same must hold for a file that was wanted once and has been settled since, because a forgotten entry would show up there. A later `add` of the file must still send it out normally. I leave aside whether the joining asker is answered at once in this situation, since the words "nothing is done where nobody wants it yet" can be read in two ways and a test should not settle that by guessing.

A joined asker must also count as a full one when the first asker disappears, and an asker can disappear in two ways. If a leaves, the joined file 1 has to keep waiting for b, while 2 goes. If c has ended without saying so, `next` has to hand out 3 because d has joined it, and to give up 4. These are separate paths through the interface, `leave` and `next`, so checking one would say little about the other.

For `clear` I want a mixture: a list of two files, a joined asker, an asker with two lists, one file shared between lists, and one file already on its way. Every list must be answered once, which makes four answers from a, b, b and c. The backlog keeps its wanted items in an `std::unordered_map`, so the order of these answers is probably arbitrary. I therefore sort `answered` before comparing, which brings in `<algorithm>`. Comparing the sorted names, and not just a set of them, still catches a list that is answered twice.

After `clear` the late events matter too. A settle for the item that was on its way, or a `waitAgain`, must neither revive anything nor answer anybody again. The backlog must then accept new work, including file 2, which was waiting when it was cleared. I do not ask for file 4 again there, because the declaration leaves open whether an item that is still on its way would be fetched a second time after clearing.

I considered asserting more, such as the exact rank of a joined item, but that would fix details that the interface does not promise. Every expectation here follows from the declarations of `ThumbnailBacklog` or from behaviour that the existing cases already rely on. The existing checks stay as they are, and the top comment has to name the new subjects so that it remains a true summary of the cases.

@@ -4,8 +4,9 @@
  * up as its asker's name in answered. next gets a predicate that treats askers in ended as no
  * longer wanting anything, and takeAll drains next to show the order in which items go out. The
  * cases cover order, duplicates, answering on settle, the limit of six, askers leaving or ending
- * unannounced, changed dates and waitAgain.
+ * unannounced, changed dates, waitAgain, join, clear and the number of waiting items.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     // Whatever can be answered at once, such as an empty list, is answered before add returns.
     call(backlog.add(asker, items, [this, asker] { answered.push_back(asker); }));
   }
+  // Wants one file along with those who want it already.
+  void join(const std::string& asker, Inode inode) {
+    call(backlog.join(asker, item(inode), [this, asker] { answered.push_back(asker); }));
+  }
   void settle(const ThumbnailItem& settled) { call(backlog.settle(settled)); }
   void call(ThumbnailBacklog::Answers answers) {
     for (auto& answer : answers) answer();
@@ -54,8 +59,11 @@
 TEST_F(ThumbnailBacklogTest, TheLastListComesFirstAndEachFileOnce) {
   add("a", {1, 2, 3, 4});
   add("b", {5, 3, 5});
+  // Neither 3 nor the second 5 counts twice.
+  EXPECT_EQ(5U, backlog.waiting());
   // b is newest, so 5 and 3 go first and its second 5 is skipped; a follows without 3.
   EXPECT_EQ((Inodes{5, 3, 1, 2, 4}), takeAll());
+  EXPECT_EQ(0U, backlog.waiting());
   add("a", {3});
   EXPECT_EQ(Inodes{}, takeAll());
 }
@@ -99,6 +107,30 @@
   EXPECT_EQ((Inodes{11, 12, 13, 14, 15, 16}), takeAll());
 }
 
+TEST_F(ThumbnailBacklogTest, AListGivenUpInPartIsAnsweredWhenItsRestIsSettled) {
+  add("a", {1, 2, 3});
+  add("b", {4, 5, 6, 7});
+  // Seven would wait, so the last of the oldest list is given up: 3. a still needs 1 and 2.
+  EXPECT_EQ(6U, backlog.waiting());
+  EXPECT_EQ(Names{}, answered);
+  EXPECT_EQ((Inodes{4, 5, 6, 7, 1, 2}), takeAll());
+  settle(item(1));
+  EXPECT_EQ(Names{}, answered);
+  settle(item(2));
+  EXPECT_EQ(Names{"a"}, answered);
+}
+
+TEST_F(ThumbnailBacklogTest, WhatIsOnItsWayDoesNotCountTowardsTheLimit) {
+  add("a", {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(1U, next()->inode);
+  EXPECT_EQ(5U, backlog.waiting());
+  // 7 takes the room that 1 has left, so nothing is given up.
+  add("b", {7});
+  EXPECT_EQ(6U, backlog.waiting());
+  EXPECT_EQ((Inodes{7, 2, 3, 4, 5, 6}), takeAll());
+  EXPECT_EQ(Names{}, answered);
+}
+
 TEST_F(ThumbnailBacklogTest, WhatOnlySomebodyGoneWantedDoesNotWait) {
   add("a", {1, 2});
   add("gone", {2, 3});
@@ -107,6 +139,7 @@
   // leave answers both of gone's lists at once; 3 is then dropped, while 2 still serves a.
   call(backlog.leave("gone"));
   EXPECT_EQ((Names{"gone", "gone"}), answered);
+  EXPECT_EQ(2U, backlog.waiting());
   EXPECT_EQ((Inodes{2, 1}), takeAll());
   // Still on its way, so not asked for twice.
   add("b", {4});
@@ -152,5 +185,78 @@
   EXPECT_EQ((Inodes{4, 2}), takeAll());
 }
 
+TEST_F(ThumbnailBacklogTest, WhoJoinsIsAnsweredWhenThatFileIsSettled) {
+  add("a", {1, 2});
+  join("b", 2);
+  EXPECT_EQ(2U, backlog.waiting());
+  EXPECT_EQ(Names{}, answered);
+  EXPECT_EQ(2U, takeAll().size());
+  // b wanted only 2, while a still needs 1.
+  settle(item(2));
+  EXPECT_EQ(Names{"b"}, answered);
+  // 1 is on its way, so c rides on it.
+  join("c", 1);
+  EXPECT_EQ(0U, backlog.waiting());
+  settle(item(1));
+  EXPECT_EQ((Names{"b", "a", "c"}), answered);
+}
+
+TEST_F(ThumbnailBacklogTest, JoiningWhatNobodyWantsAsksForNothing) {
+  join("a", 1);
+  EXPECT_EQ(0U, backlog.waiting());
+  EXPECT_EQ(Inodes{}, takeAll());
+  // Nor is a file asked for again that was wanted once and is settled.
+  add("b", {2});
+  EXPECT_EQ(Inodes{2}, takeAll());
+  settle(item(2));
+  join("a", 2);
+  EXPECT_EQ(Inodes{}, takeAll());
+  add("b", {1});
+  EXPECT_EQ(Inodes{1}, takeAll());
+}
+
+TEST_F(ThumbnailBacklogTest, WhoJoinedKeepsTheFileWhenTheFirstAskerIsGone) {
+  add("a", {1, 2});
+  join("b", 1);
+  call(backlog.leave("a"));
+  EXPECT_EQ(Names{"a"}, answered);
+  EXPECT_EQ(1U, backlog.waiting());
+  EXPECT_EQ(Inodes{1}, takeAll());
+  settle(item(1));
+  EXPECT_EQ((Names{"a", "b"}), answered);
+  // The same where the first asker ends unannounced: d keeps 3, and 4 is given up.
+  add("c", {3, 4});
+  join("d", 3);
+  ended = {"c"};
+  EXPECT_EQ(Inodes{3}, takeAll());
+  settle(item(3));
+  EXPECT_EQ((Names{"a", "b", "c", "d"}), answered);
+}
+
+TEST_F(ThumbnailBacklogTest, ClearAnswersEachListOnceAndLeavesNothing) {
+  add("a", {1, 2});
+  join("c", 1);
+  add("b", {2, 3});
+  add("b", {4});
+  EXPECT_EQ(4U, next()->inode);
+  EXPECT_EQ(3U, backlog.waiting());
+  call(backlog.clear());
+  // The order of these answers is not promised.
+  std::ranges::sort(answered);
+  EXPECT_EQ((Names{"a", "b", "b", "c"}), answered);
+  EXPECT_EQ(0U, backlog.waiting());
+  // What comes late for 4 changes nothing.
+  settle(item(4));
+  backlog.waitAgain();
+  EXPECT_EQ(Inodes{}, takeAll());
+  EXPECT_EQ(4U, answered.size());
+  // New lists are taken as before, also with a file that was waiting.
+  add("d", {2, 5});
+  EXPECT_EQ((Inodes{2, 5}), takeAll());
+  settle(item(2));
+  settle(item(5));
+  EXPECT_EQ((Names{"a", "b", "b", "c", "d"}), answered);
+}
+
 }  // namespace
 }  // namespace zelto::test
